The questions of the mock exam bank carry misleading labels. Numbering restarts at 1 for every run of one type, so the text 单选题第1题。 belongs to four different questions, and question 2 of the data file calls itself 第1题. Anyone reading a generated page or a failure message cannot tell which question is meant, and a search for a question's text can match the wrong one. Each question's label should be the 小题号 that the data file gives it. The fixture should report it when labels and numbers drift apart. Numbers, categories, types and group sizes stay as they are.

The helper `questions` writes `count` blocks whose text is the type followed by 第, the value of `i`, and 题。 The loop runs from `start` to `start + count - 1`, so the helper can already begin at any number. However, `start` defaults to 1, and no call in `MockBank` passes it. `group` has no such parameter and calls `questions` with the type and the count only. That is the whole cause: each run begins again at 1, whatever was written before it.

In subject 10, the single 单选题 under `@所属 11` is labelled 单选题第1题。 The fifty that follow under `@所属 111` are labelled 1 to 50, so the first of them has exactly the same text. The three 单选题 of subject 20 start with that text again, and so does the one in subject 30. Four questions therefore share one text. The two groups have the same fault, because both open with 综合题第1题。

The data file, on the other hand, numbers the questions consecutively, and the mock exam tests rely on that: chapter 11 holds question 1, the group in section 111 is led by 56, the group in 211 by 65, and chapter 31 holds 67. Today question 2 reads 单选题第1题。 and question 67 reads the same. A test that looks for the text of question 1 would be satisfied by question 2, 61 or 67, and a person reading a page dump would be misled in the same way.

The simplest cure is to use the parameter that exists. Each call states the number of its first question: 1 and 2 for the 单选题 of subject 10, 52 for the 多选题, 56 for the first group, 59 for the 填空题, then 61, 64 and 65 in subject 20 and 67 in subject 30. `group` gains a `start` and passes it on. Question 2 then reads 单选题第2题。 and question 67 reads 单选题第67题。, while the second group opens with 综合题第65题。 instead of 综合题第1题。

I also drop the default value of `start`. It is what made the mistake silent, because a call that forgets the number compiles and quietly restarts at 1. Both helpers live in the unnamed namespace, so no other file can depend on the shorter form. The comment above `questions` says that repeated calls restart at 1, and it has to change with the behaviour.

I considered a running counter that `questions` advances, which would avoid writing the numbers by hand. The calls are operands of one long `+` expression, though, and C++ does not promise that such operands are evaluated from left to right. A counter changed inside them could hand out labels in the wrong order on some compilers. Breaking the expressions into separate statements would avoid this, but it would hide the layout of each subject. Explicit starts also let a reader find question 59 at a glance.

The price of explicit starts is that they can become wrong when somebody adds a question in the middle. `SetUp` is the right place to catch that, since it runs before each test of the fixture and has the bank at hand. After loading, it compares the lone questions and group leads of each populated category with the expected numbers: 1 for chapter 11, 2 to 56 for section 111, 59 and 60 for 112, 61 to 65 for 211, and 67 for chapter 31. Two queries on 大题号 add the group members, 56 to 58 and 65 to 66.

Those queries only establish the data file's side, so the labels need a check of their own. `SetUp` goes through 1 to 67 and requires that each label occurs once in the three subject texts and comes after the label before it. With the present starts this would fail at once: the search text 题第1题。 occurs nine times across all types, and 题第51题。 does not occur at all. With the new starts each occurs once. The order check matters because two runs of equal length could swap their starts and still leave every label unique.

The search text begins with the last character of the type and ends with the full stop. This keeps 题第1题。 from matching 题第11题。, and it works for all five types because each name ends in 题. I use `EXPECT_EQ` and `EXPECT_GT` rather than the fatal forms, so that a shifted bank reports all the runs that moved instead of only the first.

Counts, `@所属` lines and the order of the runs do not change, so the data file should assign the same numbers as before, and comparisons by 小题号 keep their results. Only the wording inside the questions differs. What still has to be checked is whether a mock exam test searches for one of the old texts, such as 单选题第1题。 That is probably not the case, because these tests compare papers by number. I leave subject 40 out of the label check because it contributes no question.

@@ -2,8 +2,8 @@
  * Builds the mock exam bank and the fixture that loads it. `MockBank` starts from
  * `SmallBankFiles`, replaces `目录.txt` with a root and four subjects, and writes one question file
  * per subject in the bank's `@` tag format. The helpers `questions` and `group` generate that
- * format. `SetUp` drops any current paper and then loads the bank. `leadsIn` queries the loaded
- * `小题` table.
+ * format. `SetUp` drops any current paper, loads the bank and checks that the questions' labels are
+ * the numbers the data file gives them. `leadsIn` queries the loaded `小题` table.
  */
 #include "MockExamTest.h"
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// `i` only labels the text, so repeated calls restart at 1. For example, `questions("多选题", 4)`
-// gives four blocks labelled 1 to 4, each with options A, B and C and the answer AC.
-QString questions(const QString& type, int count, int start = 1) {
+// `i` labels the text. `start` is the 小题号 the data file gives the first of these questions, so
+// that every label is the question's own number. For example, `questions("多选题", 4, 52)` gives
+// four blocks labelled 52 to 55, each with options A, B and C and the answer AC.
+QString questions(const QString& type, int count, int start) {
     QString text;
     for (int i = start; i < start + count; ++i) {
         text += QStringLiteral("@题 %1\n%1第%2题。\n").arg(type).arg(i);
@@ -30,10 +31,19 @@
     return text;
 }
 
-// The material follows `@组`, then `count` 综合题 follow, and `@组完` closes the group.
-QString group(const QString& text, int count) {
-    return QStringLiteral("@组\n%1\n").arg(text) + questions(QStringLiteral("综合题"), count) +
-           QStringLiteral("@组完\n");
+// Every number from `first` to `last`, both included.
+std::vector<int> numbersFrom(int first, int last) {
+    std::vector<int> run;
+    for (int number = first; number <= last; ++number)
+        run.push_back(number);
+    return run;
+}
+
+// The material follows `@组`, then `count` 综合题 labelled from `start`, and `@组完` closes the
+// group.
+QString group(const QString& text, int count, int start) {
+    return QStringLiteral("@组\n%1\n").arg(text) +
+           questions(QStringLiteral("综合题"), count, start) + QStringLiteral("@组完\n");
 }
 
 } // namespace
@@ -54,16 +64,17 @@
     files[QStringLiteral("题库/10-科目一.txt")] =
         QStringLiteral("@类别 11 10 1 第1章\n@类别 111 11 1 1.1 节\n@类别 112 11 1 1.2 节\n"
                        "@所属 11\n") +
-        questions(QStringLiteral("单选题"), 1) + QStringLiteral("@所属 111\n") +
-        questions(QStringLiteral("单选题"), 50) + questions(QStringLiteral("多选题"), 4) +
-        group(QStringLiteral("阅读材料一。"), 3) + QStringLiteral("@所属 112\n") +
-        questions(QStringLiteral("填空题"), 2);
+        questions(QStringLiteral("单选题"), 1, 1) + QStringLiteral("@所属 111\n") +
+        questions(QStringLiteral("单选题"), 50, 2) + questions(QStringLiteral("多选题"), 4, 52) +
+        group(QStringLiteral("阅读材料一。"), 3, 56) + QStringLiteral("@所属 112\n") +
+        questions(QStringLiteral("填空题"), 2, 59);
     files[QStringLiteral("题库/20-科目二.txt")] =
         QStringLiteral("@类别 21 20 1 第2章\n@类别 211 21 1 2.1 节\n@所属 211\n") +
-        questions(QStringLiteral("单选题"), 3) + questions(QStringLiteral("主观题"), 1) +
-        group(QStringLiteral("阅读材料二。"), 2);
+        questions(QStringLiteral("单选题"), 3, 61) + questions(QStringLiteral("主观题"), 1, 64) +
+        group(QStringLiteral("阅读材料二。"), 2, 65);
     files[QStringLiteral("题库/30-科目三.txt")] =
-        QStringLiteral("@类别 31 30 1 第3章\n@所属 31\n") + questions(QStringLiteral("单选题"), 1);
+        QStringLiteral("@类别 31 30 1 第3章\n@所属 31\n") +
+        questions(QStringLiteral("单选题"), 1, 67);
     // Declares a chapter and a section but no `@所属` or question.
     files[QStringLiteral("题库/40-科目四.txt")] =
         QStringLiteral("@类别 41 40 1 第4章\n@类别 411 41 1 4.1 节\n");
@@ -77,7 +88,31 @@
 
 void MockExamTest::SetUp() {
     DropCurrentPaper();
-    useBank(MockBank());
+    const QMap<QString, QString> bank = MockBank();
+    useBank(bank);
+
+    // The numbers the data file gives: lone questions and group leads, then both groups' members.
+    EXPECT_EQ(leadsIn(QStringLiteral("11")), numbersFrom(1, 1));
+    EXPECT_EQ(leadsIn(QStringLiteral("111")), numbersFrom(2, 56));
+    EXPECT_EQ(leadsIn(QStringLiteral("112")), numbersFrom(59, 60));
+    EXPECT_EQ(leadsIn(QStringLiteral("211")), numbersFrom(61, 65));
+    EXPECT_EQ(leadsIn(QStringLiteral("31")), numbersFrom(67, 67));
+    const QString members =
+        QStringLiteral("SELECT 小题号 FROM 小题 WHERE 大题号=%1 ORDER BY 小题号");
+    EXPECT_EQ(numbers(members.arg(56)), numbersFrom(56, 58));
+    EXPECT_EQ(numbers(members.arg(65)), numbersFrom(65, 66));
+
+    // The labels are the same numbers: each occurs once, in ascending order.
+    const QString text = bank.value(QStringLiteral("题库/10-科目一.txt")) +
+                         bank.value(QStringLiteral("题库/20-科目二.txt")) +
+                         bank.value(QStringLiteral("题库/30-科目三.txt"));
+    qsizetype before = -1;
+    for (const int number : numbersFrom(1, 67)) {
+        const QString label = QStringLiteral("题第%1题。").arg(number);
+        EXPECT_EQ(text.count(label), 1) << number;
+        EXPECT_GT(text.indexOf(label), before) << number;
+        before = text.indexOf(label);
+    }
 }
 
 // `categories` goes unquoted into `IN(...)`, so it must be a comma-separated list of numbers.
